Four of the press-rule tests play only orange's side. They cover picking jump steps one click at a time, ignoring a pad two cells away with nothing between, the diagonal warning, and the one-cell slides. A fault that touches only green's turn would get past all four. Please run the same checks for green on its own move as well, and keep the orange cases at move 3. Each of these tests should also fail clearly if its frog was not selected first. The tests may appear under new names, as long as the name shows the colour.

The four tests all start the same way. They put an orange frog on the board, set `FrogController::move` to 3 and tap that frog. The move number decides whose turn it is: odd moves are orange's and even moves are green's. With 3 everywhere, none of these tests ever picks a jump pad, meets the diagonal warning or slides a frog while green is to move.

The rules themselves make no difference between the colours here. A slide goes one cell onto an empty pad, and a jump goes over a neighbouring frog of either colour, for whichever side has the turn. The tests should state that symmetry. The controller compares tags and move parity, and a slip in such a comparison can easily break one colour and leave the other working.

There is a second weakness, clearest in the test for a pad two cells away. It taps (20, 15), then (22, 15), and expects that no pad is picked, no warning is shown and no frog jumps. If the first tap failed to select the frog, those expectations could probably still hold, because a press on an empty pad with nothing selected does nothing either. For orange, other tests make a failed selection unlikely. Once green is added, the test has to prove the selection itself, or the green case could pass without testing anything.

I considered writing a green copy of each test. That would double four bodies whose coordinates, tags and messages are identical, and the copies would drift apart. The `ColourWarning` suite already uses a parameterised fixture derived from `SameDeviceGame`, so I follow that pattern. The parameter can be a plain move number, since the colour follows from its parity. I use 3 and 4, which are the first orange and the first green move on which a jump is allowed. Move 2 would not do for green, because the opening moves are slides only and the second is tied to the direction of the first.

The boards stay written from orange's side. A fixture helper, `arrange_for_mover`, takes its own copy of the placement, swaps the two colours when green is to move, calls `arrange` and then sets the move. The order is the one the tests use today: the board first, the move second. Because the helper works on a copy, the shared `jump_board` constant is not altered, and the tests that use it directly are unaffected.

Take `jump_board` as an example. Today the jump-step test always has orange on (20, 15) and green on (21, 15) and (22, 16), at move 3. With parameter 3 the new lines produce exactly that. With parameter 4, green stands on (20, 15), orange stands on (21, 15) and (22, 16), and the move is 4. The taps on (22, 15) and (22, 17) then ask for the same two hops over opponents, and the test expects the same picked pads.

The slide test needs a little more care, because it looks for its moving frog by the tag `orange` on every pass of the loop. At parameter 4 the frog on (22, 16) is green and the orange frog stands on (27, 20), so the old condition would find the wrong frog. The lookup has to compare with the colour to move. The move is already reset on each pass, and that reset has to use the parameter instead of 3. The extra assignment before the loop can go, since the helper sets the move. The four targets, from (23, 16) round to (22, 16), stay as they are.

For the selection I add a second helper, `select_own`. It looks up the frog on the cell, checks that its tag is the moving colour, taps it and asserts that `selectedObject` is that frog. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after it. That is acceptable, because the failure is still recorded and points at the real cause. In the diagonal test only the opening tap needs this helper. The later reselection is followed by other checks on the picked path, so I leave it alone.

The island count does not get in the way. Each of these boards has at most one frog on the island at the start, and swapping the colours changes whose frog it is, not how many there are. The contest needs more than one frog there, so it stays off for green just as it does for orange.

The visible side effect is in the test names. The four tests move from `SameDeviceGame` into a parameterised suite, so a filter that uses the old full names would no longer match them, and it still has to be checked that no script relies on one. I give the instantiation a name function, so a failure reads as `Orange` or `Green` and not as an index. No expectation is dropped, and the orange runs keep the positions, taps and move number they have now.

@@ -12,6 +12,32 @@
 
 class ColourWarning : public SameDeviceGame, public ::testing::WithParamInterface<WarningCase> {};
 
+// Rules that hold for whichever colour is to move. The parameter is the move
+// number: odd moves are orange's, even moves green's.
+class RulesForEitherColour : public SameDeviceGame, public ::testing::WithParamInterface<int> {
+protected:
+    std::string own_colour() const { return GetParam() % 2 != 0 ? "orange" : "green"; }
+
+    // Lays out a board written from orange's side, with the colours swapped when
+    // green is to move, and sets the move number.
+    void arrange_for_mover(std::vector<Placed> placed) {
+        if (own_colour() == "green")
+            for (Placed& p : placed) p.colour = p.colour == "orange" ? "green" : "orange";
+        arrange(placed);
+        FrogController::move = GetParam();
+    }
+
+    // Taps a frog of the colour to move, which must become the selection: without
+    // one, a check that a press does nothing would hold for the wrong reason.
+    void select_own(float x, float y) {
+        auto* frog = frog_at(x, y);
+        ASSERT_NE(frog, nullptr);
+        ASSERT_EQ(frog->tag(), own_colour());
+        tap(x, y);
+        ASSERT_EQ(fc().selectedObject, frog);
+    }
+};
+
 }  // namespace
 
 TEST_P(ColourWarning, PressingAnOpponentFrogWithNothingSelectedWarns) {
@@ -32,6 +58,12 @@
 INSTANTIATE_TEST_SUITE_P(Colours, ColourWarning,
                          ::testing::Values(WarningCase{1, 20, 18, "Please Select Orange Color Frog"},
                                            WarningCase{2, 21, 18, "Please Select Green Color Frog"}));
+
+// The first orange and the first green move that may be a jump.
+INSTANTIATE_TEST_SUITE_P(Movers, RulesForEitherColour, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param % 2 != 0 ? "Orange" : "Green");
+                         });
 
 TEST_F(SameDeviceGame, PressingAnOpponentFrogWhileAFrogIsSelectedDoesNothing) {
     begin();
@@ -60,11 +92,10 @@
     {"orange", 20, 15}, {"green", 21, 15}, {"green", 22, 16}, {"green", 27, 20}, {"orange", 26, 20}};
 }
 
-TEST_F(SameDeviceGame, JumpStepsArePickedOneClickAtATimeFromThePathEnd) {
-    begin();
-    arrange(jump_board);
-    FrogController::move = 3;
-    tap(20, 15);
+TEST_P(RulesForEitherColour, JumpStepsArePickedOneClickAtATimeFromThePathEnd) {
+    begin();
+    arrange_for_mover(jump_board);
+    select_own(20, 15);
     // (22, 17) is a landing of the search, but the first step must be measured from the frog.
     fc().temp_gO_pos = frog_at(20, 15)->position();
     tap(20, 17);
@@ -85,11 +116,10 @@
     EXPECT_EQ(fc().Selected_lilypad.size(), 2u);
 }
 
-TEST_F(SameDeviceGame, APadTwoCellsAwayWithNothingBetweenIsIgnored) {
-    begin();
-    arrange({{"orange", 20, 15}, {"green", 27, 20}});
-    FrogController::move = 3;
-    tap(20, 15);
+TEST_P(RulesForEitherColour, APadTwoCellsAwayWithNothingBetweenIsIgnored) {
+    begin();
+    arrange_for_mover({{"orange", 20, 15}, {"green", 27, 20}});
+    select_own(20, 15);
     tap(22, 15);
     EXPECT_TRUE(fc().Selected_lilypad.empty());
     EXPECT_EQ(pad_at(22, 15)->tag(), "backCircle");
@@ -97,11 +127,10 @@
     EXPECT_FALSE(fc().isFrogJumping);
 }
 
-TEST_F(SameDeviceGame, DiagonalPadWarnsOnlyBeforeAJumpPadIsPicked) {
-    begin();
-    arrange(jump_board);
-    FrogController::move = 3;
-    tap(20, 15);
+TEST_P(RulesForEitherColour, DiagonalPadWarnsOnlyBeforeAJumpPadIsPicked) {
+    begin();
+    arrange_for_mover(jump_board);
+    select_own(20, 15);
     tap(21, 16);
     EXPECT_TRUE(shown("WarningPanel"));
     EXPECT_EQ(text_of("warningText"), "Frog cannot be moved diagonally");
@@ -151,21 +180,20 @@
     EXPECT_FALSE(fc().up_jump_go || fc().down_jump_go || fc().left_jump_go || fc().right_jump_go);
 }
 
-TEST_F(SameDeviceGame, ASlideMovesOneCellOntoAnEmptyPad) {
-    begin();
-    arrange({{"orange", 22, 16}, {"green", 27, 20}});
-    FrogController::move = 3;
+TEST_P(RulesForEitherColour, ASlideMovesOneCellOntoAnEmptyPad) {
+    begin();
+    arrange_for_mover({{"orange", 22, 16}, {"green", 27, 20}});
     struct Case {
         int x, y;
     };
     // Right, down, left, up, each from where the last ended.
     for (Case to : {Case{23, 16}, Case{23, 15}, Case{22, 15}, Case{22, 16}}) {
-        FrogController::move = 3;
+        FrogController::move = GetParam();
         engine::GameObject* mover = nullptr;
         for (auto* f : frogs())
-            if (f->tag() == "orange" && f->position().x < 30) mover = f;
+            if (f->tag() == own_colour() && f->position().x < 30) mover = f;
         const auto from = mover->position();
-        tap(from.x, from.y);
+        select_own(from.x, from.y);
         tap(to.x, to.y);
         seconds(1.2);
         EXPECT_EQ(mover->position(), (engine::Vec3{static_cast<float>(to.x), static_cast<float>(to.y), 0}));
